The chain merge tests only ever merge a single chain into empty buffers. In use, many levels and shapes share the same chain buffers, so a merge that ignored what is already stored there would go unnoticed. Please cover merges that follow one another: where the second one lands, that the first one stays readable, and that room is counted from what is already taken. Cover it through the chain files too, for two levels of a shape and for two shapes. The level six index refusal should also be tested independently of the vertex refusal before it.

The chain buffers are one vertex buffer and one index buffer shared by the merged chains, with a cursor for each. `MergeChain` receives them as a `ChainTarget`, whose cursors say how much is already used. The fixture's `Target` sets `vc_` and `ic_` to zero every time it is called, and the level six test calls it anew for both of its merges. So those merges always start at vertex 0 and index 0.

That leaves the interesting half of the cursor handling untested. With both cursors at zero, a block that records its start correctly looks the same as one that always records zero. A room check that forgets the cursor also gives the same answer as one that includes it. The mistake would only show as wrong triangles once a second chain is merged, which is the normal situation in a flight with several shapes.

The level six test has a smaller weakness of its own. Its first merge is refused for one missing vertex, and the test confirms that `chainRecording` is then 0. The second merge, with `Target(234, 389)`, starts in that state and is only checked for a null `merged[6]`. If the merge code declined to work for a shape that has stopped recording, the second check would pass without the index room ever being compared. I don't know that it declines, but the test should not depend on the answer.

The remedy there is to set `chainRecording` back to 1 before the second merge, and then to expect everything a refusal does: no merged block, an official length of 0, the recording byte at 0 again and both cursors still 0. The byte going from 1 back to 0 is the useful part, because it shows that this merge was refused for itself.

For the consecutive merges I need a way to say what a merged block contains without fixing how it stores it. The existing check on `i_` compares raw indices, which is fine for the first merge. For the second one, the raw numbers depend on whether they are counted from the block's `vertexBase` or from the start of the buffer. The header gives `MeshBlock` both an `indexStart` and a `vertexBase` but does not settle that point for merged chains, so I would rather not assert either convention.

So I add `CornersOf`, which resolves a block much as an indexed draw does: it reads `triangleCount * 3` indices from `indexStart` and adds `vertexBase` to each. The shape's vertices carry their own number as `x`, so the result is a list of vertex numbers from the file. It uses `at`, so a start or base that points outside the arrays fails the test instead of reading stray memory.

Take the first new case with its values. Level 6 merges "1, 0", which gives 3 triangles, 7 vertices and 9 indices, and the stored vertices are 5, 4, 3, 1, 4, 2, 0 in that order. Level 5 then merges "0, 2" into the same target. The second block must start at index 9 and resolve to 4, 2, 0, 0, 1, 2, and the cursors must end at 13 vertices and 15 indices. If its indices were 0 to 5 with a base left at 0, `CornersOf` would return 5, 4, 3, 1, 4, 2 and the test would fail.

The same case resolves the level 6 block after the second merge as well as checking the second one. This is what catches a later merge writing over an earlier one. It also has to reuse one `ChainTarget` value for both merges, since a second call to `Target` would wipe the arrays.

The second case concerns room. A level asks for `25000 >> level` indices and `15000 >> level` vertices, which is 781 and 468 at level 5. I merge "0, 2" at level 6 first, taking 6 of each, and size the arrays as 6 plus a chosen room. With 468 and 781 left the level 5 merge must succeed exactly. With 467 vertices left the arrays hold 473, and 6 + 468 is 474, so it must be refused. A check that forgot the cursor would compare 468 with 473 and accept it.

The index side gets its own test with 468 and 780 left. I keep the two refusals in separate tests rather than repeating them on one shape, for the same reason as in the level six test: a refusal leaves the shape no longer recording. Separate tests also avoid merging a level again while its earlier block is still held, which could leak that block.

In both refusals the level 6 block has to survive: its pointer, its official length of 2 and its resolved corners stay, and the cursors remain at 6. Only level 5 loses its chain. That follows from the header's description, where a merge without room drops the level, not the whole record.

The fixture arrays do not prove that the transfer behaves the same, so I also go through chain files into the device's buffers. One file lists levels 2 and 4 for texture 96, which together need 13 vertices and 15 indices. I do not want to fix which level is merged first, so the test picks the block with the lower `indexStart` and expects the other to begin right after it. The draws are checked by corner count, 6 and 9, because the exact numbering recorded by the test device for a shifted block is not something I want to assume.

For two shapes the order is known, since 40 is loaded before 41. Shape 41's block must therefore start at index 6, after the two triangles of shape 40. `LoadShape` takes the shape number for this, with 40 as the default, so its present callers keep their meaning. Freeing the models must then clear the merged pointers of both shapes.

I also tighten the first-use-order test a little. It checks mesh 1's scale through `v_[0].u`, but the vertex copied a second time is only checked for its position. Its `u` should be 2, mesh 0's own scale, and that is the value that justifies copying it twice. Nothing existing is relaxed, and the production code needs no change, provided it honours the cursors as its interface describes.

@@ -336,7 +336,7 @@
 class ChainMergeTest : public StaticGeometryTest {
  protected:
   // Three meshes of texture 0x60 in the file; vertices 0..5.
-  StaticShapeRecord* LoadShape() {
+  StaticShapeRecord* LoadShape(int shapeNumber = 40) {
     // Chain lines name meshes by their place in the file, while meshArray runs the other way
     // round: mesh 0 is the triangle {4, 2, 0}.
     StaticObjectSource src = Strip(4, {0x60, 0x60, 0x60});
@@ -344,8 +344,8 @@
     src.blocks[1].triangles = {{5, 4, 3}, {3, 1, 5}};
     src.blocks[1].uScale = 3.0f;
     src.blocks[2].triangles = {{0, 1, 2}};
-    Draw(src, 40);
-    return StaticShapeRecordOf(40);
+    Draw(src, shapeNumber);
+    return StaticShapeRecordOf(shapeNumber);
   }
   // The target points at the fixture's arrays and cursors, so a merge writes where the test can
   // look. Calling this again starts from zeroed arrays and cursors, and an earlier target must not
@@ -355,6 +355,38 @@
     i_.assign(size_t(indices), 0);
     vc_ = ic_ = 0;
     return ChainTarget{v_.data(), i_.data(), &vc_, &ic_, vertices, indices};
+  }
+  // The corners of a merged block as vertex numbers of the file (a vertex's x is its number),
+  // looked up as a draw does: from indexStart on, each index counted from vertexBase.
+  std::vector<int> CornersOf(const MeshBlock& block) const {
+    std::vector<int> corners;
+    for (int k = 0; k < block.triangleCount * 3; ++k) {
+      const uint16_t index = i_.at(size_t(block.indexStart + k));
+      corners.push_back(int(v_.at(size_t(block.vertexBase + index)).x));
+    }
+    return corners;
+  }
+  // Merges "0, 2" at level 6, which takes 6 vertices and 6 indices, then "1, 0" at level 5 into
+  // the same arrays, which have the given room left for it.
+  ChainRecord* MergeTwoLevels(StaticShapeRecord* shape, int vertexRoom, int indexRoom) {
+    ChainRecord* rec = FindOrAddChainRecord(shape, 0x60);
+    EXPECT_TRUE(ParseChainLine(rec, "0, 2", "", 6));
+    EXPECT_TRUE(ParseChainLine(rec, "1, 0", "", 5));
+    const ChainTarget target = Target(6 + vertexRoom, 6 + indexRoom);
+    MergeChain(*rec, *shape, 40, 6, target);
+    MergeChain(*rec, *shape, 40, 5, target);
+    return rec;
+  }
+  // Level 5 was refused and level 6, merged before it, is untouched.
+  void ExpectOnlyLevelSix(const StaticShapeRecord& shape, const ChainRecord& rec) {
+    EXPECT_EQ(rec.merged[5], nullptr);
+    EXPECT_EQ(rec.officialLength[5], 0);
+    EXPECT_EQ(shape.chainRecording, 0);
+    EXPECT_EQ(vc_, 6);
+    EXPECT_EQ(ic_, 6);
+    EXPECT_EQ(rec.officialLength[6], 2);
+    ASSERT_NE(rec.merged[6], nullptr);
+    EXPECT_EQ(CornersOf(*rec.merged[6]), (std::vector<int>{4, 2, 0, 0, 1, 2}));
   }
   std::vector<DrawVertex> v_;
   std::vector<uint16_t> i_;
@@ -379,6 +411,8 @@
   EXPECT_EQ(v_[3].x, 1.0f);
   EXPECT_EQ(v_[0].u, 3.0f);  // mesh 1's scale
   EXPECT_EQ(v_[4].x, 4.0f);
+  EXPECT_EQ(v_[4].u, 2.0f);  // the same vertex with mesh 0's scale
+  EXPECT_EQ(CornersOf(*rec->merged[6]), (std::vector<int>{5, 4, 3, 3, 1, 5, 4, 2, 0}));
   EXPECT_EQ(shape->chainRecording, 1);
 }
 
@@ -400,6 +434,49 @@
   EXPECT_EQ(vc_, 3);
 }
 
+TEST_F(ChainMergeTest, ASecondMergeStartsWhereTheFirstEnded) {
+  StaticShapeRecord* shape = LoadShape();
+  ChainRecord* rec = FindOrAddChainRecord(shape, 0x60);
+  ASSERT_TRUE(ParseChainLine(rec, "1, 0", "", 6));
+  ASSERT_TRUE(ParseChainLine(rec, "0, 2", "", 5));
+  // One target for both merges: a second call of Target would zero the cursors.
+  const ChainTarget target = Target(15000, 25000);
+  MergeChain(*rec, *shape, 40, 6, target);
+  EXPECT_EQ(vc_, 7);
+  EXPECT_EQ(ic_, 9);
+  MergeChain(*rec, *shape, 40, 5, target);
+  EXPECT_EQ(vc_, 13);
+  EXPECT_EQ(ic_, 15);
+  ASSERT_NE(rec->merged[6], nullptr);
+  ASSERT_NE(rec->merged[5], nullptr);
+  EXPECT_EQ(rec->merged[6]->indexStart, 0);
+  EXPECT_EQ(rec->merged[5]->indexStart, 9);
+  // The first block still reads its own triangles after the second was written.
+  EXPECT_EQ(CornersOf(*rec->merged[6]), (std::vector<int>{5, 4, 3, 3, 1, 5, 4, 2, 0}));
+  EXPECT_EQ(CornersOf(*rec->merged[5]), (std::vector<int>{4, 2, 0, 0, 1, 2}));
+}
+
+TEST_F(ChainMergeTest, RoomIsCountedFromTheEndOfTheEarlierMerge) {
+  EXPECT_EQ(ChainVertexRoom(5), 468);
+  EXPECT_EQ(ChainIndexRoom(5), 781);
+  StaticShapeRecord* shape = LoadShape();
+  const ChainRecord* rec = MergeTwoLevels(shape, 468, 781);
+  ASSERT_NE(rec->merged[5], nullptr);
+  EXPECT_EQ(CornersOf(*rec->merged[5]), (std::vector<int>{5, 4, 3, 3, 1, 5, 4, 2, 0}));
+  EXPECT_EQ(shape->chainRecording, 1);
+}
+
+// The arrays alone would hold level 5; what level 6 has taken leaves them one short.
+TEST_F(ChainMergeTest, OneVertexShortAfterAnEarlierMergeRefusesOnlyTheLaterOne) {
+  StaticShapeRecord* shape = LoadShape();
+  ExpectOnlyLevelSix(*shape, *MergeTwoLevels(shape, 467, 781));
+}
+
+TEST_F(ChainMergeTest, OneIndexShortAfterAnEarlierMergeRefusesOnlyTheLaterOne) {
+  StaticShapeRecord* shape = LoadShape();
+  ExpectOnlyLevelSix(*shape, *MergeTwoLevels(shape, 468, 780));
+}
+
 TEST_F(ChainMergeTest, LevelSixNeedsRoomFor390IndicesAnd234Vertices) {
   EXPECT_EQ(ChainIndexRoom(6), 390);
   EXPECT_EQ(ChainVertexRoom(6), 234);
@@ -413,11 +490,16 @@
   EXPECT_EQ(rec->officialLength[6], 0);
   EXPECT_EQ(shape->chainRecording, 0);
   EXPECT_EQ(ic_, 0);
-  // The refusal cleared the chain, so it has to be parsed again before the index room is tried by
-  // itself.
-  ParseChainLine(rec, "0, 2", "", 6);
+  // The refusal cleared the chain and stopped the recording, so both are put back before the index
+  // room is tried by itself.
+  shape->chainRecording = 1;
+  ASSERT_TRUE(ParseChainLine(rec, "0, 2", "", 6));
   MergeChain(*rec, *shape, 40, 6, Target(234, 389));
   EXPECT_EQ(rec->merged[6], nullptr);
+  EXPECT_EQ(rec->officialLength[6], 0);
+  EXPECT_EQ(shape->chainRecording, 0);
+  EXPECT_EQ(vc_, 0);
+  EXPECT_EQ(ic_, 0);
 }
 
 TEST_F(ChainMergeTest, TheTransferMergesIntoTheChainBuffersFromTheChainFile) {
@@ -440,6 +522,49 @@
   EXPECT_EQ(shape->chains[0].officialLength[2], 0);
 }
 
+TEST_F(ChainMergeTest, TwoLevelsOfAChainFileLieOneAfterTheOther) {
+  ASSERT_EQ(CreateChainBuffers(&device_), gfx::D3D_OK);
+  folder_.Write("Preload/VBIBModelChains/40.txt",
+                "Texture 96 LoD 2: 2, 0\r\nTexture 96 LoD 4: 0, 1\r\n");
+  StaticShapeRecord* shape = LoadShape();
+  ASSERT_EQ(shape->chainCount, 1);
+  MeshBlock* two = shape->chains[0].merged[2];
+  MeshBlock* four = shape->chains[0].merged[4];
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(TheChainBuffers().chainIndexCursor, 15);
+  EXPECT_EQ(TheChainBuffers().chainVertexCursor, 13);
+  // Whichever level is merged first, the other begins at its end.
+  const MeshBlock* first = two->indexStart < four->indexStart ? two : four;
+  const MeshBlock* second = first == two ? four : two;
+  EXPECT_EQ(first->indexStart, 0);
+  EXPECT_EQ(second->indexStart, first->triangleCount * 3);
+  EXPECT_FALSE(DrawMeshBlock(40, two, &device_, false));
+  EXPECT_FALSE(DrawMeshBlock(40, four, &device_, false));
+  ASSERT_EQ(Draws(), 2u);
+  EXPECT_EQ(device_.draws[0].vertices.size(), 6u);
+  EXPECT_EQ(device_.draws[1].vertices.size(), 9u);
+}
+
+TEST_F(ChainMergeTest, TwoShapesShareTheChainBuffers) {
+  ASSERT_EQ(CreateChainBuffers(&device_), gfx::D3D_OK);
+  folder_.Write("Preload/VBIBModelChains/40.txt", "Texture 96 LoD 2: 2, 0\r\n");
+  folder_.Write("Preload/VBIBModelChains/41.txt", "Texture 96 LoD 2: 1, 0\r\n");
+  StaticShapeRecord* a = LoadShape(40);
+  StaticShapeRecord* b = LoadShape(41);
+  ASSERT_EQ(a->chainCount, 1);
+  ASSERT_EQ(b->chainCount, 1);
+  ASSERT_NE(a->chains[0].merged[2], nullptr);
+  ASSERT_NE(b->chains[0].merged[2], nullptr);
+  EXPECT_EQ(a->chains[0].merged[2]->indexStart, 0);
+  EXPECT_EQ(b->chains[0].merged[2]->indexStart, 6);
+  EXPECT_EQ(TheChainBuffers().chainIndexCursor, 15);
+  EXPECT_EQ(TheChainBuffers().chainVertexCursor, 13);
+  FreeShapeModels();
+  EXPECT_EQ(a->chains[0].merged[2], nullptr);
+  EXPECT_EQ(b->chains[0].merged[2], nullptr);
+}
+
 TEST(ChainCapacityTest, ByInstalledMemory) {
   SetChainCapacitiesForMemory(89);
   EXPECT_EQ(chainIndexCapacity, 45000);
